In the pool test where several threads insert listings at once, a failed insert leaves its connection's name recorded as in use, although the connection goes back to the pool. The next thread to take that connection is then counted as sharing it. A failed insert should count only as a failure, so that the sharing count points to a real pool fault. The pool itself stays as it is.

Each round takes a PooledConnection, inserts its connection name into inUse and bumps shared if the name is already there. It then calls insertListing and finally erases the name. That erase is an ordinary statement after the insert. insertListing throws DatabaseError when the database refuses, and in that case control jumps to the catch block, which only increments failures. The name stays in inUse, while the destructor of held returns the connection to the pool during unwinding.

Suppose one insert on a connection named A is refused, and another round takes A later. Under the present lines failures becomes 1, and the later round finds A still in inUse, so shared also becomes 1 although the two holders never overlapped. With the name released during unwinding, the same sequence gives failures 1 and shared 0. A run without any exception keeps both counters at 0 as long as the pool lends correctly.

There is a related flaw in the same bookkeeping. If the pool really lent A to two threads, the second thread's insert would return false, yet that thread would still erase A when it finishes. A third thread taking A while the first still held it would then go uncounted. The release should therefore depend on whether this holder was the one that recorded the name. The first overlap is counted either way, so this only makes the count more faithful when the pool is at fault.

I could erase the name in the catch block, but name is declared inside the try block, and the handler would also run when PooledConnection fails to construct and no name exists. By the time the handler runs, held has also been destroyed, so another thread could already have taken the connection and be counted wrongly. A small scoped object, InUseName, avoids this: it records the name in its constructor and removes it in its destructor. It follows the same pattern as PooledConnection, and one mechanism covers both the normal and the failing path.

The order of declaration matters. The object has to come after held, because locals are destroyed in reverse order and the name must be gone before the connection can be lent again. It also has to live past insertListing, so that the check still covers the whole use of the connection. Its constructor and destructor each hold inUseLock only briefly, so the inserts still run concurrently. If taking the connection throws, no name has been recorded and there is nothing to undo. The existing counters already pin down the normal case. Provoking a refused insert would need a deliberately broken database, which does not belong in a test of concurrent lending, so I leave that out.

@@ -41,6 +41,36 @@
         DatabaseConnection::close(db);
         return count;
     }
+};
+
+// Keeps a connection name in the set of names in use for as long as this object lives, also when
+// the holder leaves by an exception.
+class InUseName
+{
+public:
+    InUseName(std::mutex& lock, std::set<QString>& names, const QString& name)
+        : m_lock(lock), m_names(names), m_name(name)
+    {
+        std::lock_guard guard(m_lock);
+        m_first = m_names.insert(m_name).second;
+    }
+    ~InUseName()
+    {
+        std::lock_guard guard(m_lock);
+        // A name that another holder recorded is left for that holder to remove.
+        if (m_first)
+            m_names.erase(m_name);
+    }
+    InUseName(const InUseName&) = delete;
+    InUseName& operator=(const InUseName&) = delete;
+
+    bool isShared() const { return !m_first; }
+
+private:
+    std::mutex& m_lock;
+    std::set<QString>& m_names;
+    const QString m_name;
+    bool m_first = false;
 };
 
 } // namespace
@@ -104,21 +134,16 @@
             for (int round = 0; round < kRounds; ++round) {
                 try {
                     PooledConnection held(pool);
-                    const QString name = held.database().connectionName();
-                    {
-                        std::lock_guard guard(inUseLock);
-                        if (!inUse.insert(name).second)
-                            ++shared;
-                    }
+                    // Declared after held, so the name is released once the insert has finished
+                    // or thrown, but before the connection goes back to the pool.
+                    const InUseName name(inUseLock, inUse, held.database().connectionName());
+                    if (name.isShared())
+                        ++shared;
                     ListingRecord r;
                     r.marketplace = "Autobild";
                     r.title = "T" + QByteArray::number(t) + "R" + QByteArray::number(round);
                     r.found = QDateTime::currentDateTime();
                     insertListing(held.database(), r);
-                    // The name is released only after the insert, so the check covers the whole
-                    // use of the connection.
-                    std::lock_guard guard(inUseLock);
-                    inUse.erase(name);
                 } catch (const std::exception&) {
                     ++failures;
                 }
